The operation log loses the exit of a command when the accounting period changes while that command is open. LogFunctionEnter writes its row to the log table of the period then current, but LogFunctionExit searches the table of the period current when the command is left. The entry therefore stays open, or an older open entry in the new period gets the exit time instead. Within one run of the program, leaving a command should close its entry in the period where it was entered. Exits without a period change should be logged as they are today.

LogFunctionEnter and LogFunctionExit each build their table name from g_sCurPeriod at the moment they are called. The comment above LogFunctionEnter states the consequence as a condition: the period must not change between the two calls. Nothing in either function enforces that condition, and nothing reacts when it is broken. Any window that is open across a period change breaks it, and so does a command that changes the period itself, which a period-end carry probably does.

Take operator "0001" entering command "0201" while g_sCurPeriod is "202401". The insert puts a row with an empty f_tcsj into the log table of 202401. The period then becomes "202402" and the window closes. The present LogFunctionExit queries the 202402 table for "0001" and "0201", q.next() gives false, and the function returns. The 202401 row keeps its empty exit time, so the log shows a command that was never left.

The second outcome is worse, because it writes something wrong. Suppose the 202402 table already holds an open row for the same operator and command, left behind by a run that ended abruptly. The present query finds that row, since the empty exit time sorts first, and stamps it with the current time. One entry then has a false exit and the real one still has none.

Exit has no way to know which period the entry belongs to, because its signature carries only the connection and the right code. Windows that show statistics results or convert to vouchers call it with a code looked up from their caption, so they have no period to pass on either. Changing the signature would reach into every such caller. The knowledge exists inside this pair of functions at the time of the insert, so that is where I keep it.

I considered searching the database instead, by trying the preceding period whenever the current table has no open entry. That needs a rule for which period is the neighbour and fails when the period moves backwards. It also does nothing for the second outcome, where the current table does hold an open entry, just the wrong one. A short list of entries written in this run answers the question directly, in whichever direction the period moved.

Each remembered entry holds the operator, the right code and the table name. Operator and code are stored through mv::compareKey with the connection's textCase(), because the SQL compares them through mv::textEquals, which ignores case and trailing blanks. A plain string comparison could miss a pair that the database treats as equal. The entry is appended only after conn.run has returned, so a failed insert leaves nothing behind in the list.

When several remembered entries fit, one in the current period's table wins, and otherwise the newest one does. This matters if the same command is open twice, once from each period. Two windows with the same code cannot be told apart by their exit calls, so preferring the current table keeps the present result for the first exit. The second exit then finds only the older entry and closes it in the earlier period.

With the example values, the new LogFunctionExit finds the remembered entry, whose table is that of 202401, while the current table is that of 202402. It checks that the earlier table still exists and closes the open row there. The 202402 table is not touched, so the abandoned row from the second outcome stays as it was. Without a period change the remembered table equals the current one, and only the current table is searched, with no catalogue question asked.

The earlier table may be gone by the time of the exit, for instance after the database was dropped and created again. Querying it would throw mv::DbError out of a window that is merely closing, so conn.tableExists comes first. If the table is missing, or holds no open entry of this command any more, the exit falls back to the current period. The fallback also serves an exit whose entry was not written in this run, because then the search simply starts in the current table.

Closing an entry now has to report whether it closed anything, since that decides on the fallback. The present lookup judges openness in C++ by trimming f_tcsj, while the update judges it in SQL through textEquals. A row whose exit time is null passes the first test and fails the second, so the lookup can report an open entry that the update does not reach. I therefore put the update's own condition into the lookup, which reduces it to the highest f_jrsj among the open rows.

That also makes the grouping, the ordering and the finish() call unnecessary, because scalar returns a single value. max() over no rows yields null, so isNull() is the test for "nothing open here". For the rows LogFunctionEnter writes, the outcome is the same: with one entry closed at 0930 and one open since 1000, both forms pick 1000. If null exit times exist, an ordinary open entry beside them is now found, where a null group sorted first would have hidden it.

The remembered entry is dropped only after the statements have run. If one throws, the list still knows the table and a repeated exit can use it. Commands that log an entry but no exit leave their item in the list until the program ends; that is three short strings per command, which I accept. The list has no lock, as the two log functions are probably called only from the thread that runs the windows, which is worth confirming.

The operator remains part of the match, as in the present SQL. If somebody else logs in while a window is open, the exit still looks under the new g_sOperatorCode and does not close the first operator's entry. Attributing an exit across a login is a separate question about what the log should mean, and I do not want to settle it as a side effect here.

A test should enter "0201" in one period, switch g_sCurPeriod to a second period whose tables exist, exit, and expect the first table's row to have an exit time. A variant should put an open row by hand into the second table and expect it to stay open. A third should remove the first log table before the exit and expect no exception, with an open row in the current table closed instead. Entering in both periods and leaving twice pins the order, current table first. An enter and exit within one period should close the row as it does today.

@@ -2,7 +2,8 @@
  * Reads and writes named settings in tbSysMsg, decides whether the current operator may run a
  * command, and records when a command is entered and left. LoadSysParams copies the settings into
  * shared globals and has to run first: CheckRight refuses while g_sDBName is empty, and the log
- * picks its table by g_sCurPeriod. The code that GetRightCodeByName finds for a caption is the
+ * picks the table of a new entry by g_sCurPeriod; leaving the command closes the entry in that
+ * table, also when the period has changed since. The code that GetRightCodeByName finds for a caption is the
  * kind of code CheckRight and the two log functions take. The operator is shared through
  * g_sOperatorCode.
  */
@@ -12,6 +13,7 @@
 #include "fun_UnitOfWork.h"
 #include "var_GlobeUnit.h"
 
+#include <QList>
 #include <optional>
 
 // System parameters, the rights check and the operation log.
@@ -181,50 +183,113 @@
 
 namespace {
 
-// Year first and fixed width, so comparing as text orders by time; max(f_jrsj) in LogFunctionExit
-// relies on it. The resolution is one minute.
+// Year first and fixed width, so comparing as text orders by time; max(f_jrsj) in
+// closeLatestOpenEntry relies on it. The resolution is one minute.
 QString logTime(mv::Connection &conn)
 {
     return GetCurrentDateTime(conn).toString(QStringLiteral("yyyyMMddHHmm"));
 }
 
+// The log table of the period in use now.
+QString currentLogTable()
+{
+    return mv::periodTable(g_sCurPeriod, QStringLiteral("_czrz"));
+}
+
+// An entry written in this run of the program whose command has not been left yet. The period can
+// change while a command is open, so the table is kept from entering to leaving. Operator and code
+// are kept as compareKey() makes them, to match as textEquals() matches them in the database.
+struct TOpenLogEntry {
+    QString operatorKey;
+    QString rightKey;
+    QString table;
+};
+
+// Oldest first. A command that logs no exit leaves its entry here until the program ends.
+QList<TOpenLogEntry> openLogEntries;
+
+// The current operator's entry of the command in that table, as openLogEntries keeps it.
+TOpenLogEntry makeOpenLogEntry(mv::Connection &conn, const QString &code, const QString &table)
+{
+    return {mv::compareKey(g_sOperatorCode, conn.textCase()), mv::compareKey(code, conn.textCase()), table};
+}
+
+// The position of the entry that leaving the command closes: the newest one in the sought table,
+// else the newest one in any other; -1 when none is remembered. The same command may be open
+// twice, once from each period, and its exits do not say which of the two they mean.
+qsizetype findOpenLogEntry(const TOpenLogEntry &sought)
+{
+    qsizetype elsewhere = -1;
+    for (qsizetype i = openLogEntries.size() - 1; i >= 0; --i) {
+        const TOpenLogEntry &entry = openLogEntries.at(i);
+        if (entry.operatorKey != sought.operatorKey || entry.rightKey != sought.rightKey)
+            continue;
+        if (entry.table == sought.table)
+            return i;
+        if (elsewhere < 0)
+            elsewhere = i;
+    }
+    return elsewhere;
+}
+
 } // namespace
 
 // Adds an entry with an empty exit time, which is what marks it as open for LogFunctionExit. Both
-// trim the code and take the table from g_sCurPeriod, so the period must not change between them.
+// trim the code. The table is remembered, so the period may change before the command is left.
 void LogFunctionEnter(mv::Connection &conn, const QString &rightCode)
 {
-    const QString table = mv::periodTable(g_sCurPeriod, QStringLiteral("_czrz"));
+    const QString code = rightCode.trimmed();
+    const QString table = currentLogTable();
     conn.run(QStringLiteral(" insert into  ") + table + QStringLiteral("(f_czybm,f_qxbm,f_jrsj,f_tcsj,f_bz)  values(?,?,?,?,?)"),
-             {g_sOperatorCode, rightCode.trimmed(), logTime(conn), QString(), QString()});
-}
-
-void LogFunctionExit(mv::Connection &conn, const QString &rightCode)
-{
-    const QString code = rightCode.trimmed();
-    const QString table = mv::periodTable(g_sCurPeriod, QStringLiteral("_czrz"));
-    // The operator's latest entry among those still open: the open group (empty exit time)
-    // sorts first.
-    QSqlQuery q = conn.query(QStringLiteral(" select f_qxbm,f_tcsj,max(f_jrsj) as maxjrsj from ") + table + QStringLiteral(" where ")
-                                 + mv::textEquals(QStringLiteral("f_czybm")) + QStringLiteral(" and ")
-                                 + mv::textEquals(QStringLiteral("f_qxbm")) + QStringLiteral(" group by f_qxbm,f_tcsj order by f_tcsj"),
-                             {g_sOperatorCode, code});
-    if (!q.next())
-        return;
-    // With one entry 0900 to 0930 and one open since 1000, the groups are empty/1000 and
-    // 0930/0900; the empty one comes first and gives 1000. Both values must be read before
-    // finish() drops the row.
-    const QString latest = q.value(2).toString().trimmed();
-    const QString exitTime = q.value(1).toString().trimmed();
-    q.finish();
+             {g_sOperatorCode, code, logTime(conn), QString(), QString()});
+    // Only now: a failed insert throws and leaves no entry to close.
+    openLogEntries.append(makeOpenLogEntry(conn, code, table));
+}
+
+namespace {
+
+// Gives the current operator's latest open entry of the command in that table its exit time; false
+// when the table holds no open entry of it. The code is trimmed already.
+bool closeLatestOpenEntry(mv::Connection &conn, const QString &table, const QString &code)
+{
+    // An entry is open here by the same condition as in the update below, so one that is found is
+    // one the update reaches. With one entry 0900 to 0930 and one open since 1000 this gives 1000.
+    const QVariant entered = conn.scalar(QStringLiteral(" select max(f_jrsj) from ") + table + QStringLiteral(" where ")
+                                             + mv::textEquals(QStringLiteral("f_czybm")) + QStringLiteral(" and ")
+                                             + mv::textEquals(QStringLiteral("f_qxbm")) + QStringLiteral(" and ")
+                                             + mv::textEquals(QStringLiteral("f_tcsj")),
+                                         {g_sOperatorCode, code, QString()});
+    // max() over no rows is null.
+    if (entered.isNull())
+        return false;
+    const QString latest = entered.toString().trimmed();
     // Only an open entry gets an exit time; a closed one keeps its own, also when another
     // entry of the same minute is still open.
-    if (!exitTime.isEmpty())
-        return;
     // Matching on the latest entry time leaves an older open entry as it is; two open entries of
     // the same minute are closed together.
     conn.run(QStringLiteral(" update ") + table + QStringLiteral(" set f_tcsj=? where ") + mv::textEquals(QStringLiteral("f_czybm"))
                  + QStringLiteral(" and ") + mv::textEquals(QStringLiteral("f_qxbm")) + QStringLiteral(" and f_jrsj=? and ")
                  + mv::textEquals(QStringLiteral("f_tcsj")),
              {logTime(conn), g_sOperatorCode, code, latest, QString()});
-}
+    return true;
+}
+
+} // namespace
+
+// Closes the entry in the table it was written to when this run of the program wrote it, and
+// otherwise the latest open one of the current period.
+void LogFunctionExit(mv::Connection &conn, const QString &rightCode)
+{
+    const QString code = rightCode.trimmed();
+    const QString table = currentLogTable();
+    const qsizetype known = findOpenLogEntry(makeOpenLogEntry(conn, code, table));
+    const QString enteredTable = known < 0 ? table : openLogEntries.at(known).table;
+    // The tables of a period that was left may be gone by now, and so may the entry; the current
+    // period is searched then.
+    const bool closed = enteredTable != table && conn.tableExists(enteredTable) && closeLatestOpenEntry(conn, enteredTable, code);
+    if (!closed)
+        closeLatestOpenEntry(conn, table, code);
+    // Forgotten last, so that an exit that failed with an exception can be tried again.
+    if (known >= 0)
+        openLogEntries.removeAt(known);
+}
